The internal request that the circle, ellipse and wedge generators fill in is hard to read and easy to get wrong. Each generator builds it as a positional list of bare values and counts, so a reader has to count commas to tell a length count from an angle count. The code that consumes it then picks radii, axes and angles by array index. Please restyle this so that every value is named where it is set and where it is read, and drop bookkeeping that serves no purpose. The generators must keep their signatures, results and status codes.

The three ZM generators all describe their work with a `Request`, and the trouble starts with how that struct is laid out. It has a two-element `lengths` array, a `numLengths` count, a two-element `angles` array, a `numAngles` count, and then the point count and two booleans. What an element means depends on `kind`, and a trailing comment is the only place that says so.

The generators pay for this at the point of construction. The circle is written as `{HX_PARAMETRIC_CIRCLE, {}, {radius, 0}, 1, {0, 0}, 0, numpts, hasZ != 0, hasM != 0}`. To learn that the 1 is a length count and the later bare 0 is an angle count, I have to go back to the struct and match positions. The wedge is worse, because its list is spread over two lines with padding that lines up unrelated values.

The readers have the same problem in reverse. `setMembers` copies `lengths[1]` into `semiMinor` for an ellipse and into `innerRadius` for a wedge, and `angles[0]` is a rotation in one case and a start angle in the other. In `build`, the test that refuses a wedge whose radii coincide on the grid reads `lengths[0] == lengths[1]`, which says nothing about radii.

The counts do not earn their place either. Neither `setMembers` nor `convert` reads `numAngles`, so it is a number that every generator must supply for no effect. `numLengths` does bound the loop in `convert`, but its only result is that a circle skips converting a second length that is already 0.

That count is also a way to go wrong quietly. If the ellipse passed 1 instead of 2, the code would still compile, `convert` would leave the second length at the 0 that `build` gave it, and the block would receive a `semiMinor` of 0. Nothing near the generator would point to the cause.

I therefore want the request to carry named members. `reach` is the radius, the semi-major axis or the outer radius, and `inner` is the semi-minor axis or the inner radius. The three kinds really do share the role of `reach`, because `convert` uses the first length to keep every vertex on the grid, so one name for it is honest. Angles share no such role, so the ellipse gets `rotation` and the wedge gets `startAngle` and `endAngle`.

With defaults of 0 on the members, the generators can use designated initialisers and mention only what their kind has. The circle then sets `kind`, `reach`, `numPoints`, `hasZ` and `hasM`, and nothing else. The order of designators must follow the declaration order, so the compiler rejects a list that is out of order, and a swapped pair of values shows up beside its names. Designated initialisers need C++20, which the library probably already builds with, and that is worth confirming before I rely on them.

I considered keeping the arrays and adding index constants for them. That would name the reads, but the construction would stay positional and the counts would remain. I also considered a separate request type for each kind, but `convert` and `build` run the same steps for all three, so that would need templates or duplicated code to replace one small struct.

The system-unit side deserves the same treatment. Today `convert` fills a separate `centre` and a bare `int64_t *lengths`, and `build` has to declare both and pass the array on to `setMembers`. I will group them in a small `Placement` with `centre`, `reach` and `inner`, so `convert` has one output and the wedge test in `build` becomes `at.reach == at.inner`. The block's own members keep their names, since other code reads that description.

The loop in `convert` becomes two calls to a helper, `convertLength`, holding the same arithmetic: multiply by `xyUnits`, add 0.5, refuse anything not at most `HXS_SYSTEM_LIMIT_53`, and truncate. The negated comparison has to stay as it is, because it also refuses a NaN product. The reach is still converted first, and both calls return the same `HX_E_COORD_OUT_OF_BOUNDS`, so a caller gets the same status whichever length is too large.

Take a wedge with a start angle of 30, an end angle of 120, an outer radius of 10, an inner radius of 4 and 33 points, on a reference with `xyUnits` of 100. The present lines compute 1000.5 and 400.5 and store 1000 and 400 in `lengths[0]` and `lengths[1]`. The new lines store the same 1000 and 400 in `reach` and `inner`, and `setMembers` writes them to `outerRadius` and `innerRadius` as before. The angles become 30 and 120 times `kDegrees` in both versions.

The circle is the one case where the steps differ slightly. With a radius of 5 on the same reference, the present loop runs once, gives 500, and leaves the second length at 0. The new code also converts the unused `inner`: 0 times 100 plus 0.5 is 0.5, which truncates to 0. If the units or the radius make the first product infinite or NaN, the reach is refused before `inner` is considered, so the extra conversion introduces no new failure for a radius that is accepted.

The remaining checks keep their order. The centre is converted before either length, and the grid test still compares both centre coordinates with the reach and with the limit less the reach. In `build`, every failure from `convert` still goes through `makeNil`, and the coincident-radii refusal still comes directly after the conversion. `Placement` is value-initialised, so its lengths start at 0 just as the array does now. The empty centre in each request keeps its meaning too, because each generator still hands the caller's pointer to `generate` separately, and a comment on the member will say when it is set.

Since no caller should notice anything, tests should pin results and not structure. For each kind I would generate a shape with distinct lengths and angles and read it back through `HxShapeGetCircle`, `HxShapeGetEllipse` and `HxShapeGetWedge`, so that a swapped member would fail. Two boundary cases are also useful: a wedge whose radii differ in world units but round to the same system value, which must give `HX_E_INVALID_VALUE`, and a circle whose radius exceeds its centre's distance from the grid edge, which must give `HX_E_COORD_OUT_OF_BOUNDS`. Existing tests of the generators probably cover much of this already.

@@ -140,58 +140,71 @@
 
 // ---- Generators --------------------------------------------------------
 
-// What a public generator asks for, in world units and degrees.
+// What a public generator asks for, in world units and degrees. A kind
+// leaves the members it has no use for at 0.
 struct Request {
-  int32_t kind;
-  HxPoint centre;
-  double lengths[2];  // radius; semi-axes; outer and inner radius
-  int numLengths;
-  double angles[2];   // ellipse rotation; wedge start and end
-  int numAngles;
-  int numPoints;
-  bool hasZ, hasM;
+  int32_t kind = HX_PARAMETRIC_NONE;
+  HxPoint centre = {};  // set by generate, once the caller's pointer is checked
+  double reach = 0;     // radius, semi-major axis or outer radius
+  double inner = 0;     // semi-minor axis or inner radius
+  double rotation = 0;  // of an ellipse
+  double startAngle = 0, endAngle = 0;  // of a wedge
+  int numPoints = 0;
+  bool hasZ = false, hasM = false;
 };
 
-void setMembers(HxParametricBlock &b, const Request &q, const int64_t *lengths) {
+// The centre and the lengths of a request in system units.
+struct Placement {
+  HxIntPoint centre;
+  int64_t reach;
+  int64_t inner;
+};
+
+void setMembers(HxParametricBlock &b, const Request &q, const Placement &at) {
   switch (q.kind) {
     case HX_PARAMETRIC_CIRCLE:
-      b.u.circle.radius = lengths[0];
+      b.u.circle.radius = at.reach;
       b.u.circle.numPoints = q.numPoints;
       break;
     case HX_PARAMETRIC_ELLIPSE:
-      b.u.ellipse.semiMajor = lengths[0];
-      b.u.ellipse.semiMinor = lengths[1];
-      b.u.ellipse.angle = q.angles[0] * kDegrees;
+      b.u.ellipse.semiMajor = at.reach;
+      b.u.ellipse.semiMinor = at.inner;
+      b.u.ellipse.angle = q.rotation * kDegrees;
       b.u.ellipse.numPoints = q.numPoints;
       break;
     default:
-      b.u.wedge.startAngle = q.angles[0] * kDegrees;
-      b.u.wedge.endAngle = q.angles[1] * kDegrees;
-      b.u.wedge.outerRadius = lengths[0];
-      b.u.wedge.innerRadius = lengths[1];
+      b.u.wedge.startAngle = q.startAngle * kDegrees;
+      b.u.wedge.endAngle = q.endAngle * kDegrees;
+      b.u.wedge.outerRadius = at.reach;
+      b.u.wedge.innerRadius = at.inner;
       b.u.wedge.numPoints = q.numPoints;
       break;
   }
 }
 
-// Converts the centre and the lengths into system units; the first length
-// is the reach from the centre, which must keep every vertex on the grid.
-int convert(const HxCoordRef *ref, const Request &q, HxIntPoint *centre, int64_t *lengths) {
+// One length in system units, rounded to the nearest.
+int convertLength(const HxCoordRef *ref, double length, int64_t *out) {
+  const double s = length * ref->xyUnits + 0.5;
+  if (!(s <= HXS_SYSTEM_LIMIT_53)) return HX_E_COORD_OUT_OF_BOUNDS;
+  *out = static_cast<int64_t>(s);
+  return HX_OK;
+}
+
+// Converts the centre and the lengths into system units; the reach from the
+// centre must keep every vertex on the grid.
+int convert(const HxCoordRef *ref, const Request &q, Placement *out) {
   const HxSimplePoint xy{q.centre.x, q.centre.y};
   HxSimpleIntPoint sxy;
   int64_t z = 0, m = HXS_NO_VALUE;
   if (int rc = HxsSimplePointsToSystem(ref, 1, &xy, q.hasZ ? &q.centre.z : nullptr, q.hasM ? &q.centre.m : nullptr,
                                        &sxy, q.hasZ ? &z : nullptr, q.hasM ? &m : nullptr))
     return rc;
-  *centre = {sxy.x, sxy.y, z, m};
-  for (int i = 0; i < q.numLengths; ++i) {
-    const double s = q.lengths[i] * ref->xyUnits + 0.5;
-    if (!(s <= HXS_SYSTEM_LIMIT_53)) return HX_E_COORD_OUT_OF_BOUNDS;
-    lengths[i] = static_cast<int64_t>(s);
-  }
+  out->centre = {sxy.x, sxy.y, z, m};
+  if (int rc = convertLength(ref, q.reach, &out->reach)) return rc;
+  if (int rc = convertLength(ref, q.inner, &out->inner)) return rc;
   const auto limit = static_cast<int64_t>(systemLimit(ref));
-  const auto inRange = [&](int64_t c) { return c >= lengths[0] && c <= limit - lengths[0]; };
-  return inRange(centre->x) && inRange(centre->y) ? HX_OK : HX_E_COORD_OUT_OF_BOUNDS;
+  const auto inRange = [&](int64_t c) { return c >= out->reach && c <= limit - out->reach; };
+  return inRange(out->centre.x) && inRange(out->centre.y) ? HX_OK : HX_E_COORD_OUT_OF_BOUNDS;
 }
 
 // Empties the shape, block included, and passes rc on: the state a
@@ -208,10 +221,9 @@
   if (S_ShapeIsReadOnly(shape)) return HX_E_READ_ONLY;
   // A block left without the parametric flag goes as well.
   makeNil(shape, HX_OK);
-  HxIntPoint centre;
-  int64_t lengths[2] = {0, 0};
-  if (int rc = convert(shape->coordRef, q, &centre, lengths)) return makeNil(shape, rc);
-  if (q.kind == HX_PARAMETRIC_WEDGE && lengths[0] == lengths[1]) return makeNil(shape, HX_E_INVALID_VALUE);
+  Placement at{};
+  if (int rc = convert(shape->coordRef, q, &at)) return makeNil(shape, rc);
+  if (q.kind == HX_PARAMETRIC_WEDGE && at.reach == at.inner) return makeNil(shape, HX_E_INVALID_VALUE);
   dropUnwantedArrays(shape, q.hasZ, q.hasM);
   if (int rc = HxsShapeAllocate(shape, q.numPoints, q.hasZ ? 1 : 0, q.hasM ? 1 : 0)) return makeNil(shape, rc);
   auto *block = static_cast<HxParametricBlock *>(HxsCalloc(1, sizeof(HxParametricBlock)));
@@ -219,8 +231,8 @@
   shape->parametric = block;
   block->kind = q.kind;
   block->flags = static_cast<uint16_t>((q.hasZ ? HX_PARAMETRIC_HAS_Z : 0) | (q.hasM ? HX_PARAMETRIC_HAS_M : 0));
-  block->centre = centre;
-  setMembers(*block, q, lengths);
+  block->centre = at.centre;
+  setMembers(*block, q, at);
   HxsShapeSetParametricShape(shape, 1);
   if (int rc = HxsShapeGenerateParametricPts(shape)) return makeNil(shape, rc);
   shape->length = HxsParametricShapeLength(shape);
@@ -358,14 +370,28 @@
 }
 
 int HxShapeGenerateCircleZM(const HxPoint *centre, double radius, int numpts, int hasZ, int hasM, HxShape *shape) {
-  const Request q{HX_PARAMETRIC_CIRCLE, {}, {radius, 0}, 1, {0, 0}, 0, numpts, hasZ != 0, hasM != 0};
+  const Request q{
+      .kind = HX_PARAMETRIC_CIRCLE,
+      .reach = radius,
+      .numPoints = numpts,
+      .hasZ = hasZ != 0,
+      .hasM = hasM != 0,
+  };
   return generate(shape, centre, radius > 0, q);
 }
 
 int HxShapeGenerateEllipseZM(const HxPoint *centre, double semiMajor, double semiMinor, double angle, int numpts,
                              int hasZ, int hasM, HxShape *shape) {
   const bool ok = degreesInTurn(angle) && semiMajor > 0 && semiMinor > 0 && semiMajor >= semiMinor;
-  const Request q{HX_PARAMETRIC_ELLIPSE, {}, {semiMajor, semiMinor}, 2, {angle, 0}, 1, numpts, hasZ != 0, hasM != 0};
+  const Request q{
+      .kind = HX_PARAMETRIC_ELLIPSE,
+      .reach = semiMajor,
+      .inner = semiMinor,
+      .rotation = angle,
+      .numPoints = numpts,
+      .hasZ = hasZ != 0,
+      .hasM = hasM != 0,
+  };
   return generate(shape, centre, ok, q);
 }
 
@@ -374,8 +400,16 @@
   const bool ok = degreesInTurn(startAngle) && degreesInTurn(endAngle) &&
                   std::fabs(startAngle - endAngle) >= kAngleTolerance && outerRadius > 0 && innerRadius >= 0 &&
                   outerRadius > innerRadius;
-  const Request q{HX_PARAMETRIC_WEDGE, {},       {outerRadius, innerRadius}, 2, {startAngle, endAngle}, 2,
-                  numpts,              hasZ != 0, hasM != 0};
+  const Request q{
+      .kind = HX_PARAMETRIC_WEDGE,
+      .reach = outerRadius,
+      .inner = innerRadius,
+      .startAngle = startAngle,
+      .endAngle = endAngle,
+      .numPoints = numpts,
+      .hasZ = hasZ != 0,
+      .hasM = hasM != 0,
+  };
   return generate(shape, centre, ok, q);
 }
 
